The Windows command-line tests do not try a path relative to a drive's current folder. The case labelled "a drive's folder without its root" builds the same argument as the absolute path case, so a mistake with "C:maps\CAVE.BLK" would go unnoticed. Please cover that form for a file and for a folder, absolute paths written with slashes, paths that mix both separators, and a file in the drive's root reached with "/" as well as "\". In each case, check too that no copy is offered. A refused path should not stop the remaining cases from being checked.

The case labelled "a drive's folder without its root" does not test what its label says. `drive` is `here.substr(0, 2)` and `below_root` is `here.substr(2)`, so `drive + below_root` is simply `here` again. The argument and the expected folder are therefore identical to those of the "an absolute path" case just above it, and the form with a drive letter but no leading separator is not tried in this table.

Suppose the temporary folder is `C:\Temp\tamsel-test-7`. Both present cases then pass `C:\Temp\tamsel-test-7\maps\CAVE.BLK` and expect the folder `C:\Temp\tamsel-test-7\maps`. The case I want passes `C:maps\CAVE.BLK` and expects the folder `C:maps` and the file `CAVE.BLK`. On Windows that path is relative to the current folder of drive C. `TempFolder` makes its own folder the current one, and `drive` is taken from that folder's path, so `C:maps` leads to the `maps` folder that the test creates. I can replace the duplicate without losing anything, because the absolute path case still makes the same check.

The expected text follows the convention of the neighbouring cases: `maps\CAVE.BLK` gives `maps`, so the folder comes back as it was typed, without the separator before the name. `read_command_line` probably splits at the last separator of either kind, which gives `C:maps` here. That inference still has to be confirmed by running the test. I also pass `C:maps` alone, which should give the same folder and an empty file, just as `maps` does. I leave out `C:CAVE.BLK`, where no separator precedes the name, because these cases do not settle how its folder should be written.

The separators have a similar gap. The "backslashes" and "slashes" cases each use one kind, and both absolute forms use backslashes. A split that looked for a backslash first and tried a slash only when there was none would pass them, yet it would cut `maps\Ünï/LAKE.BLK` after `maps`. Trying the mix in both orders catches a preference for either character. For an absolute path with slashes, `generic_string()` gives the temporary folder in that spelling, and I use it for both the argument and the expected folder.

The drive's root needs the same treatment, since it is the one place where the separator has to stay in the folder. At present only `C:\TMSLTEST.BLK` is read, with `C:\` expected. With both separators, `C:/TMSLTEST.BLK` should give `C:/` and the same file name. If the separator were lost, `C:` would mean the drive's current folder instead of its root. One file on disk serves both spellings, so I still write it once.

Both tests repeat the same steps: build `strings` and `argv`, call `read_command_line`, then compare the outcome, folder and file. More cases make a shared function worthwhile, and I prefer one that also makes the comparisons, so that the table and the root test cannot drift apart. It can check `copy_of` as well. The header describes that field as empty when no copy is offered, and these block files are meant to load directly, so an empty value is right for every case here.

Moving the `ASSERT_EQ` into a function changes its reach. In the loop today, a refused argument returns from the whole test and hides the later cases. Inside the shared function it returns only from that function, so the next case still runs, and `SCOPED_TRACE` names the one that failed. The outcome check itself stays as strict and still prints `command_line.message`.

The root test needs some care with cleanup. It now removes its file before the first assertion, so a failure leaves nothing in the drive's root. With the assertions inside the shared function, a failed one returns to the loop and the test goes on to `std::filesystem::remove(path)`. The removal can therefore follow both readings. It has to, because the second reading still needs the file to exist.

@@ -18,6 +18,19 @@
     std::string folder, file;
 };
 
+// Reads the command line "tamsel ARGUMENT": the editor is to start in
+// `folder` and load `file` itself, not offer a copy. A failure ends this
+// check only; the caller goes on.
+void expect_start(const std::string& argument, const std::string& folder, const std::string& file) {
+    std::vector<std::string> strings = {"tamsel", argument};
+    std::vector<char*> argv = {strings[0].data(), strings[1].data(), nullptr};
+    read_command_line(2, argv.data());
+    ASSERT_EQ(command_line.outcome, StartEditor) << command_line.message;
+    EXPECT_EQ(std::string(command_line.folder), folder);
+    EXPECT_EQ(std::string(command_line.file), file);
+    EXPECT_EQ(std::string(command_line.copy_of), "");
+}
+
 TEST(WindowsCommandLine, PathsGiveTheFolderAndTheName) {
     TempFolder folder;
     std::filesystem::create_directories(u8"maps/Ünï");
@@ -25,26 +38,27 @@
     write_bytes(reinterpret_cast<const char*>(u8"maps/Ünï/LAKE.BLK"), std::vector<uint8_t>(14496));
     std::string here = folder.path().string(); // C:\... under Wine
     std::string drive = here.substr(0, 2);     // "C:"
-    std::string below_root = here.substr(2);   // \users\...
+    std::string slashed = folder.path().generic_string();
 
     const PathCase cases[] = {
         {"backslashes", "maps\\CAVE.BLK", "maps", "CAVE.BLK"},
         {"slashes", "maps/CAVE.BLK", "maps", "CAVE.BLK"},
         {"an absolute path", here + "\\maps\\CAVE.BLK", here + "\\maps", "CAVE.BLK"},
-        {"a drive's folder without its root", drive + below_root + "\\maps\\CAVE.BLK", drive + below_root + "\\maps",
-         "CAVE.BLK"},
+        {"an absolute path with slashes", slashed + "/maps/CAVE.BLK", slashed + "/maps", "CAVE.BLK"},
+        // No separator after the colon: below the drive's current folder.
+        {"a file below a drive's current folder", drive + "maps\\CAVE.BLK", drive + "maps", "CAVE.BLK"},
+        {"a folder in a drive's current folder", drive + "maps", drive + "maps", ""},
+        {"a backslash, then a slash", reinterpret_cast<const char*>(u8"maps\\Ünï/LAKE.BLK"),
+         reinterpret_cast<const char*>(u8"maps\\Ünï"), "LAKE.BLK"},
+        {"a slash, then a backslash", reinterpret_cast<const char*>(u8"maps/Ünï\\LAKE.BLK"),
+         reinterpret_cast<const char*>(u8"maps/Ünï"), "LAKE.BLK"},
         {"UTF-8 folder", reinterpret_cast<const char*>(u8"maps\\Ünï\\LAKE.BLK"),
          reinterpret_cast<const char*>(u8"maps\\Ünï"), "LAKE.BLK"},
         {"a folder", "maps", "maps", ""},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> strings = {"tamsel", c.argument};
-        std::vector<char*> argv = {strings[0].data(), strings[1].data(), nullptr};
-        read_command_line(2, argv.data());
-        ASSERT_EQ(command_line.outcome, StartEditor) << command_line.message;
-        EXPECT_EQ(std::string(command_line.folder), c.folder);
-        EXPECT_EQ(std::string(command_line.file), c.file);
+        expect_start(c.argument, c.folder, c.file);
     }
 }
 
@@ -56,13 +70,11 @@
     std::string name = "TMSLTEST.BLK";
     std::string path = drive + "\\" + name;
     write_bytes(path, std::vector<uint8_t>(14496));
-    std::vector<std::string> strings = {"tamsel", path};
-    std::vector<char*> argv = {strings[0].data(), strings[1].data(), nullptr};
-    read_command_line(2, argv.data());
+    for (const char* separator : {"\\", "/"}) {
+        SCOPED_TRACE(separator);
+        expect_start(drive + separator + name, drive + separator, name);
+    }
     std::filesystem::remove(path);
-    ASSERT_EQ(command_line.outcome, StartEditor) << command_line.message;
-    EXPECT_EQ(std::string(command_line.folder), drive + "\\");
-    EXPECT_EQ(std::string(command_line.file), name);
 }
 
 } // namespace
